The random input check for Cbcl_ini_file looks up only an empty key, which is never found. A reader that loses entries or attributes them to the wrong section would therefore still pass it. We want random well-formed files whose entries are known in advance, checked through both find and ReadStr, including names the file lacks. They should give the same entries with or without a byte order mark, with either line ending, and with or without a final line end. Entries around a damaged line or a stretch of garbage should also be checked. Runs must stay repeatable.

The random check builds garbage, reads it and calls ReadStr with an empty section and an empty key. Its own comment says that an empty key is never found, so every round must get the default. That proves the constructor survives the input and that the default arrives in the buffer. It says nothing about what the reader made of the bytes.

The weakness is easy to see with a thought experiment. Suppose the parser dropped every line after the first NUL byte, or put all keys into the wrong section. ReadStr with the empty key would still copy "def" into the buffer, and EXPECT_STREQ(buffer, "def") would still hold. The round passes for a reader that finds nothing at all, so random input contributes no evidence about entries.

To check entries, the test needs to know the right answer independently of the reader. I could write a second parser in the test and compare the two on garbage, but it would repeat the rules and probably the mistakes of the first. It would also force me to decide what damaged lines mean in every odd combination. Generating is simpler: while the test composes a line, it already knows the section, key and value, so it can record the expected entry without parsing anything.

So I want a small type, RandomFile, that holds the lines of a well-formed file and a map from section and key to value. A line is a header, a filler such as a comment or a blank line, or a key line. The section starts out empty and changes only when a header is composed, which matches the rule that keys before any header belong to the empty section name. The class promises that the first of two equal keys counts, and std::map::emplace gives exactly that, because it leaves an existing entry alone.

The vocabulary matters more than the amount of randomness. With only four section names and five keys, repeated sections and repeated keys are common in a file of 10 to 39 lines. The names include "7" and "07", and "k" and "K", because the class compares byte for byte. The values include "x=y", "; z", "# w" and "[a]", which contain characters that have a meaning elsewhere in a file, as well as an empty value and a three-byte UTF-8 character. Fillers such as "; k=comment" and "#[a]" would cause wrong entries if a comment were taken for a key or a header.

Take the lines "[a]", "07=x=y" and "07=1" as an example. The map holds one entry, section "a" and key "07" with the value "x=y", since the later line does not replace it. The lookup must give "x=y" for that pair and "-" for section "a" with key "7". ReadStr must return true with "x=y" in the buffer for the first pair, and false with the default "-" for the second. The present random check asks neither question.

The lookup belongs in the fixture, next to value, because more than one test needs it. It goes through every section name, the empty one included, combined with every key, which makes 25 pairs per file. Asking for the missing pairs is as important as asking for the present ones, because a reader that folds case or ignores sections shows up as an entry that should not exist. None of the generated values is "-", so the marker that value returns for a missing key stays unambiguous.

Checking ReadStr together with find costs little and closes a gap between the two ways in. An empty value is the interesting case: ReadStr has to return true and leave an empty string, whereas a missing key returns false and leaves the default. A buffer of 32 bytes is larger than the longest value, so truncation plays no part here. The existing test for copying into a buffer remains the place for that question.

The same lines can be laid out in eight ways: with or without a byte order mark, with LF or CR LF, and with or without an end on the last line. I prefer to go through all eight for each generated file instead of choosing one at random. The expected entries are identical, so if one layout fails and the others pass, the layout is the cause. With 50 rounds this gives 400 small files, which should be cheap.

Damage can be checked with the same generator. If a line such as "word", "=x", " = " or the bytes "\xFF\x80" is put at a random position among the good lines, isRead must stay true and isWellFormed must become false. The entries must be the ones recorded before, because none of those lines is a header or carries a usable key. I leave an unclosed header out of this list: the keys behind it probably belong to no known section, so the recorded entries would no longer be the right answer.

The garbage test itself should also say something about entries. I keep the existing read and its checks, and add a second read of the same garbage between "[before]", "k=1" and "[after]", "k=2". With a reader that gives up at the first bad byte, the present check still sees "def" and passes. The framed file would give "-" instead of "2" for section "after", and the test would fail. The newline in front of "[after]" ends whatever line the garbage leaves open, and names of that length will not turn up in the random bytes by accident.

Repeatability needs some care. The present comment explains that a fixed seed makes every run see the same garbage, and the new tests should have the same property, so each has its own fixed seed. C++ leaves the evaluation order of the operands of + unspecified, so several random picks in one concatenation could give different files on different compilers. Chained append calls are evaluated in order since C++17, and the key and the value are picked in statements of their own.

A failure on random input is useless without the input. Each generated file is therefore attached with SCOPED_TRACE through testing::PrintToString, which keeps control characters and stray bytes readable in the output. The lookup also names the section and key whenever find disagrees. Together these let somebody copy the failing file into a small test of its own.

Around this, the opening comment should say that random files come with their expected entries, and the includes need map, string, utility and vector for the new code. The production class does not change, and everything I expect follows from what its header promises or from what the existing tests accept. What the tests have to pin down is that the entries of a well-formed file do not depend on its layout, and that damage nearby does not take away the lines that are still good.

@@ -3,7 +3,8 @@
  * a value by section and key, ReadStr copies one into a caller's buffer or gives a default, and
  * isRead and isWellFormed report whether the file could be read and whether every line was valid.
  * Each test writes its content into a fresh temporary folder through the fixture, then checks the
- * result, including for damaged, oversized and random input.
+ * result, including for damaged, oversized and random input. Random well-formed files come with the
+ * entries they must give, so these tests check what is read and not only that nothing crashes.
  */
 #include "bcl2/ini_file.h"
 
@@ -13,11 +14,70 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What random files are made of. Some names differ only in case or in a leading zero, and some
+// values and comments hold what would be a key, a header or a comment at another place.
+constexpr const char* kSections[] = {"a", "A", "7", "07"};
+constexpr const char* kKeys[] = {"k", "K", "7", "07", "a b"};
+constexpr const char* kValues[] = {"", "1", "x=y", "; z", "# w", "[a]", "two  words", "\"q\"\\n", "\xE2\x82\xAC"};
+constexpr const char* kBlanks[] = {"", " ", "\t", " \t "};
+constexpr const char* kFillers[] = {"", " \t", ";", "; k=comment", " # K=comment", "#[a]"};
+
+template <size_t N>
+const char* pick(std::minstd_rand& random, const char* const (&from)[N])
+{
+    return from[random() % N];
+}
+
+// The lines of a random well-formed file, and the entries that must be found in it.
+struct RandomFile {
+    explicit RandomFile(std::minstd_rand& random)
+    {
+        std::string section; // empty until the first header
+        const size_t count = 10 + random() % 30;
+        while (lines.size() < count) {
+            // Picks stand in statements or chained calls, whose order is fixed, so that a seed
+            // gives the same file with every compiler.
+            std::string line;
+            const auto kind = random() % 8;
+            if (kind == 0) {
+                section = pick(random, kSections);
+                line = random() % 2 == 0 ? "[" + section + "]" : " [" + section + "] ";
+            } else if (kind == 1) {
+                line = pick(random, kFillers);
+            } else {
+                const std::string key = pick(random, kKeys);
+                const std::string text = pick(random, kValues);
+                line.append(pick(random, kBlanks)).append(key).append(pick(random, kBlanks)).append("=");
+                line.append(pick(random, kBlanks)).append(text).append(pick(random, kBlanks));
+                // emplace leaves an entry that is already there: the first of equal keys counts.
+                entries.emplace(std::make_pair(section, key), text);
+            }
+            lines.push_back(line);
+        }
+    }
+    // The content of the file: the mark, then the lines, the last one with or without its end.
+    [[nodiscard]] std::string content(std::string_view mark, std::string_view lineEnd, bool endsLast) const
+    {
+        std::string all(mark);
+        for (const std::string& line : lines)
+            all.append(line).append(lineEnd);
+        if (!endsLast)
+            all.resize(all.size() - lineEnd.size());
+        return all;
+    }
+    std::vector<std::string> lines;
+    std::map<std::pair<std::string, std::string>, std::string> entries; // by section and key
+};
 
 class IniFile : public testing::Test {
 protected:
@@ -34,6 +94,23 @@
         // find gives null for a missing key; "-" keeps that apart from a found empty value.
         const std::string* found = file.find(section, key);
         return found == nullptr ? "-" : *found;
+    }
+    // Looks up every section and key that a random file can have, also those that this one lacks.
+    static void expectEntries(const Cbcl_ini_file& file, const RandomFile& random)
+    {
+        std::vector<std::string> sections(std::begin(kSections), std::end(kSections));
+        sections.emplace_back(); // the keys before the first header
+        for (const std::string& section : sections) {
+            for (const std::string key : kKeys) {
+                const auto entry = random.entries.find({section, key});
+                const bool isThere = entry != random.entries.end();
+                const std::string wanted = isThere ? entry->second : "-";
+                EXPECT_EQ(value(file, section, key), wanted) << "[" << section << "] " << key;
+                char buffer[32]; // longer than any of kValues
+                EXPECT_EQ(file.ReadStr(section.c_str(), key.c_str(), buffer, "-"), isThere);
+                EXPECT_STREQ(buffer, wanted.c_str());
+            }
+        }
     }
     TemporaryFolder folder;
 };
@@ -120,6 +197,28 @@
     const Cbcl_ini_file empty = read("");
     EXPECT_TRUE(empty.isRead());
     EXPECT_TRUE(empty.isWellFormed());
+}
+
+TEST_F(IniFile, findsTheEntriesOfRandomFiles)
+{
+    // The eight files of a round differ only in byte order mark, line ends and the end of the last
+    // line, so all of them must give the same entries.
+    std::minstd_rand random(20261121);
+    for (int round = 0; round < 50; ++round) {
+        const RandomFile wanted(random);
+        for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+            for (const char* lineEnd : {"\n", "\r\n"}) {
+                for (const bool endsLast : {true, false}) {
+                    const std::string content = wanted.content(mark, lineEnd, endsLast);
+                    SCOPED_TRACE(testing::PrintToString(content));
+                    const Cbcl_ini_file file = read(content);
+                    EXPECT_TRUE(file.isRead());
+                    EXPECT_TRUE(file.isWellFormed());
+                    expectEntries(file, wanted);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(IniFile, copiesIntoABufferOrGivesTheDefault)
@@ -220,6 +319,27 @@
     EXPECT_EQ(value(file, "u", "k"), "4");
 }
 
+TEST_F(IniFile, aDamagedLineLeavesTheOtherEntries)
+{
+    // None of these lines is a header or has a key, so wherever one stands, the entries remain
+    // those of the whole file and only isWellFormed changes.
+    std::minstd_rand random(20261122);
+    for (int round = 0; round < 50; ++round) {
+        const RandomFile whole(random);
+        for (const char* bad : {"word", "=x", " = ", "\xFF\x80"}) {
+            RandomFile damaged = whole;
+            const auto place = static_cast<std::ptrdiff_t>(random() % (damaged.lines.size() + 1));
+            damaged.lines.insert(damaged.lines.begin() + place, bad);
+            const std::string content = damaged.content("", "\n", true);
+            SCOPED_TRACE(testing::PrintToString(content));
+            const Cbcl_ini_file file = read(content);
+            EXPECT_TRUE(file.isRead());
+            EXPECT_FALSE(file.isWellFormed());
+            expectEntries(file, whole);
+        }
+    }
+}
+
 TEST_F(IniFile, garbageNeverCrashes)
 {
     // The fixed seed makes every run see the same garbage; one byte in four is a character that
@@ -235,5 +355,11 @@
         // An empty key is never found, so every round must get the default.
         file.ReadStr("", "", buffer, "def");
         EXPECT_STREQ(buffer, "def");
-    }
-}
+        // Good lines before and after the same garbage are still read. The section names are too
+        // long to turn up in it by chance.
+        const Cbcl_ini_file framed = read("[before]\nk=1\n" + garbage + "\n[after]\nk=2\n");
+        EXPECT_TRUE(framed.isRead());
+        EXPECT_EQ(value(framed, "before", "k"), "1");
+        EXPECT_EQ(value(framed, "after", "k"), "2");
+    }
+}
